The launch tests check the launcher hint only with no package launcher beside the program and with both present. A report that offers the sigrok and MQTT launchers together as soon as either is installed would pass, and send the operator to a command that does not exist. Check each launcher on its own as well. Those starts should also be held to the promise of exactly one report. When the program hangs, crashes or ends with another status, the test should stop there and show what the program wrote on standard error, because today that text is lost.

The hint test copies the program into a temporary folder called `bin` and starts it twice. The first start has nothing beside the copy, and the report must then contain "« solvane-" once, for the simulation launcher. The second start comes after both "solvane-sigrok" and "solvane-mqtt" have been created, and the report must name each of them after what it needs. Those are the two extreme cases, and nothing is checked between them.

The missing middle matters because the two launchers belong to separate packages. The header of the platform code says that `withoutModuleHint()` gives the launchers of the installed packages with what each one needs, so an operator with only one package should read about only that one. A hint that looks for either file and then prints both lines satisfies the present test, although it is wrong for anyone who has a single package.

Take a folder that holds only "solvane-sigrok". Under the present lines this folder never exists when the program starts: the loop creates both files before the second call of `reportOf`. Under the new lines it is a row of its own, with `installed` holding that single name. The report must match "SOLVANE_SIGROK_DEVICE.*« solvane-sigrok »" and must not contain "« solvane-mqtt »". The MQTT row is the mirror image of it.

I make the test data-driven with four rows: none, sigrok alone, mqtt alone and both. The file already tests its broken setups with a `_data` function, so this is the natural form here. The alternative is to keep one function and start the program after each launcher is created. That would cover one launcher alone but not the other, unless files were also deleted between starts, and a failure would not say which combination it belongs to.

Each row gets its own `QTemporaryDir` and its own copy of the executable, so no row depends on what an earlier one left behind. The cost is four starts where there are two now. Each start should end soon after the failed load, and `runToEnd` kills the program after 20 s in the worst case, so I accept that cost.

The names and their requirements now sit in a small table, `packageLaunchers`. Today the names are in one loop and the patterns in another, and nothing ties them together except reading. The body walks through the table and asks of every entry whether it is in `installed`. If it is, the same pattern as before has to match; if it is not, the quoted name must be absent. The table goes in the non-Windows branch of the constants, because the hint test is compiled only there.

No existing check may be lost in this rewrite. With nothing installed, the count of "« solvane-" must still be 1. I do not extend that count to the other rows, because a launcher's line might reasonably quote its name twice, and the tests as they stand say nothing against that. What I do add in all four rows is that the simulation launcher is named, since the header describes it as part of the hint regardless of packages. In the row without launchers, this also turns the comment "the simulation's only" into something that is really checked.

The absence check covers the quoted launcher name and not the variable that goes with it. The header promises which launchers are named, and the name is the command that the operator would try to start. Whether a variable such as SOLVANE_MQTT_URL may appear elsewhere in the report is a separate question, and I prefer not to settle it in a test without a stated rule.

The second weakness is in `reportOf`. It returns a `QString`, so it cannot use the usual macros that leave the function on failure, and it calls `QTest::qFail` and `QTest::qCompare` directly instead. Their results are ignored. If the program does not end, the function records a failure and returns an empty string, and the caller carries on as if it had a report. In the broken-library test, `QCOMPARE` then compares 0 reports with 1, which is a second complaint about something that is not the cause.

A wrong exit code is no better. Suppose the program ends with status 3 after writing an explanation on standard error. The present lines record that 3 is not 1, but that failure does not include the explanation, which is the first thing a maintainer wants to read. With the new lines the failure reads "exit code 3; standard error: " followed by the text itself, and the test stops there. The same suffix follows the messages for a hang and for a crash.

To get there, the helper becomes a void function, `startForReport`, which hands the text back through a reference. That lets it use `QVERIFY2`, which returns at the first failed check. The macro only leaves the helper, however, so both callers have to ask `QTest::currentTestFailed()` before they look at the text. I could keep a returned string and have each caller check the exit status, but then the same checks would be written twice.

The order inside the helper matters. Standard error has to be read before the first check, including when `runToEnd` reports false, because a program that hangs may already have written something useful. The decoding stays `fromLocal8Bit`, as the report is written in the system's 8-bit encoding. If the program could not be started at all, the text is simply empty and the message still says that it did not end.

The check for exactly one "Erreur d'exécution" also moves into the helper. Today only the broken-library test makes it, while the second start of the hint test would accept a report printed twice as long as the launchers are named. The hint test starts a copy of the same executable with the same empty folder as the "missing library" row, so a single report follows there too. The rows of the broken-library test keep the same requirement, only made one step earlier.

One smaller point belongs to the same setup. The result of `setPermissions` is ignored today. The program probably looks for an executable file, so a launcher whose permission could not be set would show up as a missing name in the report and point at the wrong culprit. I wrap the call in `QVERIFY`, so that a setup problem is reported as one. The tests are the whole of this work: the program's behaviour and its texts stay as they are.

@@ -2,7 +2,8 @@
 // setup: each must end with one clear report naming what is wrong and a
 // non-zero status, never hang or crash. A library in the current folder
 // only counts as missing: whoever can drop a file there must not get their
-// code run.
+// code run. Outside Windows, the report must also name the launchers that
+// are installed beside the program, and not the ones that are absent.
 #include "platform/native.h"
 #include "testhelpers.h"
 
@@ -30,15 +31,28 @@
 const QString simulationLauncher = QStringLiteral("« solvane-simulation »");
 const QString simulationMenuEntry =
     QStringLiteral("« Solvane sur le module simulé » dans le menu des applications");
+
+// The launchers that packages install beside the program, each with what the
+// report must say it needs.
+struct PackageLauncher {
+    QString name;
+    QString needed;
+};
+const PackageLauncher packageLaunchers[] = {
+    {QStringLiteral("solvane-sigrok"), QStringLiteral("SOLVANE_SIGROK_DEVICE")},
+    {QStringLiteral("solvane-mqtt"), QStringLiteral("SOLVANE_MQTT_URL")},
+};
 #endif
 
 const QString quelbinFile = platform::libraryFileName(QStringLiteral("Quelbin"));
 
-// The program's report on standard error, started with the folder first on
-// the library search path (from `workingDirectory`, if given); a test
-// failure unless it ends with status 1.
-QString reportOf(const QString& program, const QString& searchPath,
-                 const QString& workingDirectory = {}) {
+// Starts the program with the folder first on the library search path (from
+// `workingDirectory`, if given) and puts what it wrote on standard error in
+// `errors`. A test failure showing that text unless the program ends with
+// status 1 and exactly one report; the caller must then stop, on
+// QTest::currentTestFailed().
+void startForReport(QString& errors, const QString& program, const QString& searchPath,
+                    const QString& workingDirectory = {}) {
     QProcess solvane;
     solvane.setWorkingDirectory(workingDirectory);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,15 +65,17 @@
     environment.insert(QStringLiteral("LD_AUDIT"), QStringLiteral(SOLVANE_SEARCH_PATH_ONLY));
 #endif
     // The missing function is met on the first tick, 600 ms after start.
-    if (!runToEnd(solvane, program, environment)) {
-        QTest::qFail("Solvane did not end", __FILE__, __LINE__);
-        return {};
-    }
-    QTest::qCompare(solvane.exitStatus(), QProcess::NormalExit, "exit status", "no crash", __FILE__,
-                    __LINE__);
-    QTest::qCompare(solvane.exitCode(), 1, "exit code", "1", __FILE__, __LINE__);
+    const bool ended = runToEnd(solvane, program, environment);
     // The report is written in the system's 8-bit encoding.
-    return QString::fromLocal8Bit(solvane.readAllStandardError());
+    errors = QString::fromLocal8Bit(solvane.readAllStandardError());
+    const QString wrote = QStringLiteral("; standard error: ") + errors;
+    QVERIFY2(ended, qPrintable(QStringLiteral("the program did not end") + wrote));
+    QVERIFY2(solvane.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the program crashed") + wrote));
+    QVERIFY2(solvane.exitCode() == 1,
+             qPrintable(QStringLiteral("exit code %1").arg(solvane.exitCode()) + wrote));
+    QVERIFY2(errors.count(QStringLiteral("Erreur d'exécution")) == 1,
+             qPrintable(QStringLiteral("not exactly one report") + wrote));
 }
 
 } // namespace
@@ -71,6 +87,7 @@
     void brokenLibraryEndsWithOneReport_data();
     void brokenLibraryEndsWithOneReport();
 #ifndef Q_OS_WIN
+    void hintNamesTheLaunchersInstalled_data();
     void hintNamesTheLaunchersInstalled();
 #endif
 };
@@ -114,34 +131,58 @@
     if (plantedInCurrentFolder)
         QVERIFY(QFile::copy(QStringLiteral(SOLVANE_PLANTED_LIBRARY),
                             currentFolder.filePath(quelbinFile)));
-    const QString errors =
-        reportOf(QStringLiteral(SOLVANE_EXECUTABLE), searchPath, currentFolder.path());
-    QCOMPARE(errors.count(QStringLiteral("Erreur d'exécution")), 1);
+    QString errors;
+    startForReport(errors, QStringLiteral(SOLVANE_EXECUTABLE), searchPath, currentFolder.path());
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& mention : mentions)
         QVERIFY2(errors.contains(mention),
                  qPrintable(mention + QStringLiteral(" not in: ") + errors));
 }
 
 #ifndef Q_OS_WIN
+void tst_launch::hintNamesTheLaunchersInstalled_data() {
+    QTest::addColumn<QStringList>("installed");
+
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("sigrok alone") << QStringList{QStringLiteral("solvane-sigrok")};
+    QTest::newRow("mqtt alone") << QStringList{QStringLiteral("solvane-mqtt")};
+    QTest::newRow("both") << QStringList{QStringLiteral("solvane-sigrok"),
+                                         QStringLiteral("solvane-mqtt")};
+}
+
 void tst_launch::hintNamesTheLaunchersInstalled() {
+    QFETCH(QStringList, installed);
+
     QTemporaryDir bin; // the program in a folder of its own, as in /usr/bin
     QVERIFY(bin.isValid());
     const QString program = bin.filePath(QStringLiteral("Solvane"));
     QVERIFY(QFile::copy(QStringLiteral(SOLVANE_EXECUTABLE), program));
-    const QString alone = reportOf(program, QStringLiteral(SOLVANE_EMPTY_DIR));
-    QCOMPARE(alone.count(QStringLiteral("« solvane-")), 1); // the simulation's only
+    for (const QString& name : installed) {
+        QFile launcher(bin.filePath(name));
+        QVERIFY(launcher.open(QIODevice::WriteOnly));
+        QVERIFY(launcher.setPermissions(launcher.permissions() | QFile::ExeOwner));
+    }
 
-    for (const char* name : {"solvane-sigrok", "solvane-mqtt"}) {
-        QFile launcher(bin.filePath(QLatin1String(name)));
-        QVERIFY(launcher.open(QIODevice::WriteOnly));
-        launcher.setPermissions(launcher.permissions() | QFile::ExeOwner);
+    QString errors;
+    startForReport(errors, program, QStringLiteral(SOLVANE_EMPTY_DIR));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(errors.contains(simulationLauncher), qPrintable(errors));
+    if (installed.isEmpty())
+        QCOMPARE(errors.count(QStringLiteral("« solvane-")), 1); // the simulation's only
+
+    for (const PackageLauncher& launcher : packageLaunchers) {
+        const QString quoted = QStringLiteral("« %1 »").arg(launcher.name);
+        if (installed.contains(launcher.name)) {
+            // Named after what it needs.
+            const QRegularExpression line(launcher.needed + QStringLiteral(".*") + quoted);
+            QVERIFY2(errors.contains(line), qPrintable(errors));
+        } else {
+            QVERIFY2(!errors.contains(quoted),
+                     qPrintable(quoted + QStringLiteral(" is not installed, but in: ") + errors));
+        }
     }
-    // Each named after what it needs.
-    const QString errors = reportOf(program, QStringLiteral(SOLVANE_EMPTY_DIR));
-    for (const char* needed :
-         {"SOLVANE_SIGROK_DEVICE.*« solvane-sigrok »", "SOLVANE_MQTT_URL.*« solvane-mqtt »"})
-        QVERIFY2(errors.contains(QRegularExpression(QString::fromUtf8(needed))),
-                 qPrintable(errors));
 }
 #endif
 
